The end-to-end tests for the edit field leave two gaps. The refusal of an out-of-range text is checked without the menu started, although a display dialog starts it first. The range itself is probed with 42.5 and 150, far from its ends, so a wrong comparison at 0 or 100, or a missing lower limit, would go unnoticed. Please run the refusal case with and without the menu, and cover both limits: the value just outside is refused, and the limit typed over it is accepted, written and shown. Existing checks must stay.

The fixture takes a boolean parameter that says whether the menu is started before the edit, but the typed-float case is what reads it. That case starts the menu through `StartMenu` in its own body when `GetParam()` is true. The refusal case is declared with `TEST_F`, so it has no parameter and never starts the menu. A display dialog does start it, so the refusal is untested in the situation that matters most to a user.

The second gap is in the values. The accepted text is "42.5" and the refused text is "150", while the tooltip check gives the range as "0 .. 100". An upper limit applied anywhere from 42.5 up to just below 150 would satisfy both cases. The lower limit is not exercised at all, because no text below 0 is ever typed. The tooltip and hint checks pin the displayed range, not the comparison made against it.

I want the menu start to belong to the fixture, because it is a precondition of a case and not part of what the case examines. `SetUp` already ends with `rig.Run()` after `EnableObservers`, and the typed-float case starts the menu as its first step. Placing the start at the end of `SetUp` therefore keeps the same sequence of calls for that case: observers on, loop run, menu started, loop run again.

The alternative is to repeat the `if (GetParam())` block in each case, or to put it in a helper that each case must remember to call. That is how the refusal case came to have no menu variant, so I prefer the place where it cannot be forgotten. The three assertions on the start keep their form. They are fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a menu that fails to start still stops the case.

One consequence has to be handled. Once `SetUp` calls `GetParam()`, a `TEST_F` on this fixture would fail, since no parameter exists for it. The refusal case therefore has to become a `TEST_P`, which is what I want anyway. `INSTANTIATE_TEST_SUITE_P` with `Bool()` then runs it with false, which is today's situation, and with true, which is new. Its reported name gains the `Menu/` prefix and an index, so anyone who filters for the old name has to adapt the filter.

The helper named `Enter` is awkward too. Its comment promises focus, a new text and then Enter, but the body stops after `TypeText`, and the cases press `Qt::Key_Return` themselves. I split it into `FocusAndType` and `Retype`. The split is needed for more than the name: to correct a refused text the user stays in the field, so the second text must be typed without a second focus event.

Confirming an accepted text is a fixed sequence: press Return, see the write pending, run the loop, see it no longer pending, then compare the data set and the field. I move that into `ConfirmWritten`, which takes the expected text. For "42.5" it makes the same checks in the same order as today, including the message about the processing reporting the outcome. `ExpectRefused` likewise holds the existing icon and hint checks, and `Leave` holds the focus loss followed by a loop run.

For the limits I pair each end of the range with a neighbour outside it: "-1" with "0", and "101" with "100". The neighbour is typed first and must be refused, then the limit is typed over it in the same focus. This tests the comparison from both sides. It also covers recovery from a refusal, because the icon must leave `kEditStateRefused` and the hint must return to "Press Enter to confirm".

Take "101" as an example. If the range check wrongly let values up to 120 through, the present cases would still pass, since 42.5 is accepted and 150 is refused. With the new case, "101" would not show `kEditStateRefused`, and `ExpectRefused` would fail. With a correct check the icon shows the refusal and the hint contains "0 .. 100".

Now take "100". If the upper comparison were strict, nothing fails today, because 100 is never typed. In the new case the icon would still show the refusal after `Retype("100")`, and the expected pending write would be missing. With an inclusive range the data set goes from "90" to "0" in the first round and then to "100" in the second, and the field shows the same text after the focus has left.

I choose whole numbers one step outside the range instead of something like "100.5". The control also limits the text length, and a longer text might be refused for that reason instead. "101" has as many characters as the "150" that is already refused for its range, so the reason for the refusal stays clear. That the limits themselves are valid follows from the range being a minimum and maximum pair, which I take to be inclusive.

Each round of the limit case ends with `Leave`, so the next round starts with a fresh focus, as a user returning to the field would. `SCOPED_TRACE` names the limit, so a failure inside a shared helper can be traced to its round. I do not press Return on the neighbours, because the "150" case already pins that Enter on a refused text leaves no write pending and the stored value at "90".

The pictures of the refusal keep their names, so the two variants of that case share them. The input hint picture in the typed-float case is already shared in the same way, and the check is that the picture is not empty. What the tests should pin down in the end is the same for both menu settings: a refused text leaves "90" in place, and each limit reaches both the data set and the field.

@@ -1,6 +1,7 @@
 // An edit field bound through the real SDK manager and the description reader to the device
 // package's offline data set: a typed float written on Enter lands in the data set and is shown;
-// a text outside the variable's ranges is refused and the data set keeps its value.
+// a text outside the variable's ranges is refused and the data set keeps its value, while the
+// limits themselves are accepted. Each case runs with the menu started and without it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     EXPECT_EQ(ctrl->SetLayout(150, 90, 40), S_OK);
     EXPECT_EQ(ctrl->EnableObservers(kv::dtm::kAccessOffline), S_OK);
     rig.Run();
+    if (GetParam()) {
+      auto started = kv::MakeCom<kv::sdktest::RecordingAsyncStatus>();
+      ASSERT_EQ(rig.Processing()->StartMenu(rig.OfflineId(kLimitMenu).Get(), started.Get()), S_OK);
+      rig.Run();
+      ASSERT_EQ(started->status, 5);
+      ASSERT_EQ(RecordingDisplayCtrl::Text(started->value), "-1") << "started";
+    }
   }
   void TearDown() override {
     EXPECT_EQ(ctrl->Disconnect(), S_OK);
@@ -58,13 +66,35 @@
     kv::gui::FlushDeferredDeletes();
   }
   std::string Stored() { return RecordingDisplayCtrl::Text(rig.OfflineValue(kLimit)); }
-  // Focus, a new text, then Enter.
-  void Enter(const std::string& text) {
+  // Focus, then a new text, not yet confirmed.
+  void FocusAndType(const std::string& text) {
+    SendFocus(ctrl->InputField(), true);
+    Retype(text);
+  }
+  // A new text in place of the one in the focused field.
+  void Retype(const std::string& text) {
     QLineEdit* field = ctrl->InputField();
-    SendFocus(field, true);
     field->selectAll();
     PressKey(field, Qt::Key_Delete);
     TypeText(field, text);
+  }
+  // Enter on the accepted text: it is written, and stands in the data set and in the field.
+  void ConfirmWritten(const std::string& text) {
+    PressKey(ctrl->InputField(), Qt::Key_Return);
+    EXPECT_TRUE(ctrl->WritePending());
+    rig.Run();
+    EXPECT_FALSE(ctrl->WritePending()) << "the processing reported the write's outcome";
+    EXPECT_EQ(Stored(), text);
+    EXPECT_EQ(FieldText(*ctrl), text);
+  }
+  // The typed text is refused: the icon shows it and the hint names the range.
+  void ExpectRefused() {
+    EXPECT_EQ(ctrl->StateIconWindow()->StateIndex(), kEditStateRefused);
+    EXPECT_NE(ctrl->InputHint().find("0 .. 100"), std::string::npos) << ctrl->InputHint();
+  }
+  void Leave() {
+    SendFocus(ctrl->InputField(), false);
+    rig.Run();
   }
 
   DeviceDisplayRig rig;
@@ -73,29 +103,16 @@
 };
 
 TEST_P(EditEndToEnd, EnterWritesTheTypedFloatIntoTheDataSetAndShowsIt) {
-  if (GetParam()) {
-    auto started = kv::MakeCom<kv::sdktest::RecordingAsyncStatus>();
-    ASSERT_EQ(rig.Processing()->StartMenu(rig.OfflineId(kLimitMenu).Get(), started.Get()), S_OK);
-    rig.Run();
-    ASSERT_EQ(started->status, 5);
-    ASSERT_EQ(RecordingDisplayCtrl::Text(started->value), "-1") << "started";
-  }
   EXPECT_EQ(Stored(), "90");
   EXPECT_EQ(FieldText(*ctrl), "90");
   EXPECT_EQ(Text(ctrl->UnitWindow()), "%");
   EXPECT_EQ(ctrl->ValueToolTipRanges(), "Range:0 .. 100");
 
-  Enter("42.5");
+  FocusAndType("42.5");
   EXPECT_EQ(ctrl->InputHint(), "Press Enter to confirm");
   EXPECT_FALSE(kv::gui::test::GrabPng(ctrl->InputHintWindow(), "edit-end-to-end-hint").empty());
-  PressKey(ctrl->InputField(), Qt::Key_Return);
-  EXPECT_TRUE(ctrl->WritePending());
-  rig.Run();
-  EXPECT_FALSE(ctrl->WritePending()) << "the processing reported the write's outcome";
-  EXPECT_EQ(Stored(), "42.5");
-  EXPECT_EQ(FieldText(*ctrl), "42.5");
-  SendFocus(ctrl->InputField(), false);
-  rig.Run();
+  ConfirmWritten("42.5");
+  Leave();
   EXPECT_EQ(FieldText(*ctrl), "42.5");
   EXPECT_EQ(Text(ctrl->UnitWindow()), "%");
   EXPECT_FALSE(
@@ -103,18 +120,34 @@
           .empty());
 }
 
-TEST_F(EditEndToEnd, AnOutOfRangeTextIsRefusedAndTheDataSetKeepsItsValue) {
-  Enter("150");
-  EXPECT_EQ(ctrl->StateIconWindow()->StateIndex(), kEditStateRefused);
-  EXPECT_NE(ctrl->InputHint().find("0 .. 100"), std::string::npos) << ctrl->InputHint();
+TEST_P(EditEndToEnd, AnOutOfRangeTextIsRefusedAndTheDataSetKeepsItsValue) {
+  FocusAndType("150");
+  ExpectRefused();
   EXPECT_FALSE(kv::gui::test::GrabPng(ctrl->Widget(), "edit-end-to-end-refused").empty());
   EXPECT_FALSE(kv::gui::test::GrabPng(ctrl->InputHintWindow(), "edit-end-to-end-refused-hint").empty());
   PressKey(ctrl->InputField(), Qt::Key_Return);
   EXPECT_FALSE(ctrl->WritePending());
-  SendFocus(ctrl->InputField(), false);
-  rig.Run();
+  Leave();
   EXPECT_EQ(Stored(), "90");
   EXPECT_EQ(FieldText(*ctrl), "90");
+}
+
+TEST_P(EditEndToEnd, EachLimitTypedOverItsRefusedNeighbourIsWritten) {
+  struct Case {
+    const char* outside;
+    const char* limit;
+  };
+  for (const auto& [outside, limit] : {Case{"-1", "0"}, Case{"101", "100"}}) {
+    SCOPED_TRACE(limit);
+    FocusAndType(outside);
+    ExpectRefused();
+    Retype(limit);
+    EXPECT_NE(ctrl->StateIconWindow()->StateIndex(), kEditStateRefused);
+    EXPECT_EQ(ctrl->InputHint(), "Press Enter to confirm");
+    ConfirmWritten(limit);
+    Leave();
+    EXPECT_EQ(FieldText(*ctrl), limit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, EditEndToEnd, ::testing::Bool());
